Fix read-only handling in the bar's edit and combo fields. A list combo marked `ReadOnly` still lets Up and Down change the field's text while its list is closed, and Enter or Tab then stores that text in the item. If the program makes a combo read-only while its drop-down is open, the drop-down refuses to close and keeps counting as open. Wanted: Up and Down leave a read-only combo's text alone, Enter and Tab store nothing in a read-only edit or combo, and an open drop-down can always be closed. Read-only combos must still refuse to open.

`ReadOnly` on these items should mean that the user cannot change the value. The controls apply that rule in some places and miss it in others. `SetDroppedDown` asks for it, but in a condition that covers both directions. The browsing code in `TcbBarComboControl::ControlKeyDown` does not ask at all, and neither does `Commit`. These are separate symptoms of one gap, so I want to settle them together.

Browsing is the most visible one. With the list closed, plain Up or Down computes `next`, clamps it to the entries, stores it in `m_currentIndex` and calls `SetText` with that entry. The only condition on this is `count > 0`. A read-only edit window stops typing, but `SetText` is a programmatic change, so that protection does not help here. `TcbBarEditControl::Commit` then passes the field's text to `edit->SetText` without any check.

Take a read-only combo with the entries "red", "green" and "blue", whose current index is 0. Today Down gives `next` = 1, `m_currentIndex` becomes 1 and the field shows "green". Enter then makes "green" the item's text, although the item is read-only. With the new condition, Down leaves `m_currentIndex` at 0 and the field at "red", and Enter stores nothing. For a combo that is not read-only, the same keys still give 1 and "green".

The second symptom is in `SetDroppedDown`. Its early return tests `combo->ReadOnly()` before it looks at `value`, so a request to close is refused just like a request to open. The item's `SetReadOnly` only stores the flag and does not tell the control, so a program can set it while the window is open. From then on `SetDroppedDown(false)` returns without doing anything: `m_droppedDown` stays true, `CloseUp` is not called and `g_droppedDown` is not decremented.

In numbers: opening one combo takes `g_droppedDown` from 0 to 1. If the program then makes the combo read-only and the user presses F4, the toggle calls `SetDroppedDown(false)`, which returns early, and the count stays at 1. With the new order the same call sets the state to false, takes the count back to 0, repaints and calls `CloseUp`. The stuck count matters beyond this one field, because the hint code consults `AnyDroppedDown` before it shows anything, so hints are probably held back on other bars too.

I split `SetDroppedDown` into a closing half and an opening half, with the read-only test only in the opening half. Adding `value &&` to the existing condition would also work, but the function already branches on `value` three times, and the wrong condition was easy to overlook among those branches. The order of effects stays the same in both directions: state, count, hint hiding when opening, repaint, and then the combo's own call. The equality test stays first, so repeated requests still cannot unbalance the count.

Once closing works, the keys sent to an open window need a decision. While dropped down, the control passes every key the combo accepts to the window's `Key`. If the combo has turned read-only, that would let the user keep moving the choice in a window that should not be offering one. I make such a key close the window and count as consumed. Ignoring the key would leave a useless window on screen, and letting it fall through to the edit control would give it a meaning the user did not intend. Keys that `CheckKeyForDropDownWindow` rejects still go to the edit control as before.

`Commit` needs its own check even though browsing is now blocked. The flag can be set after the user has already typed or browsed, and a field that is open at that moment probably keeps accepting characters, because the item's setter does not reach the edit window. Testing the flag when the text is stored covers that sequence wherever the text came from. The item then keeps the value it had, and whatever the field shows is not written to it.

The list combo's `Commit` needs the check as well, because it does more than call the base. After the base has run, it compares `ItemIndex()` with `m_currentIndex` and calls `SetItemIndex` when the entry at the browsed index equals the text. With the entries "a", "b", "a" and an item index of 0, a user can browse to index 2 before the program sets the flag. If only the base refused, this later step would still move the item's index from 0 to 2. Returning before any of it keeps the text and the index together.

I considered leaving Up and Down unconsumed on a read-only combo, so that they would move along the bar or menu. I decided against it. The handler already consumes these keys when the list is empty, and a key that sometimes leaves the field depending on a flag would surprise people. The test therefore sits on the inner condition beside `count > 0`, and the `return true` after it still applies. The opening comment of the file says that the edit control commits on Enter or Tab, so it needs a sentence about the read-only exception.

One effect should be checked against the existing handlers. Enter on a read-only field used to call the item's `SetText` with what was normally its own text, and now it does not. That call is probably a no-op when the text is unchanged, but a program that relied on a change event from it would notice. I think the new behaviour is the right one for an item the user cannot edit.

Tests should cover a read-only list combo where Down followed by Enter leaves both text and index alone, next to a writable one where the same keys still store "green". Another should open a combo, set the flag and call `SetDroppedDown(false)`, then expect `DroppedDown()` and `AnyDroppedDown()` to be false and `OnCloseUp` to have fired, assuming the base `CloseUp` raises it. A third should send an accepted key to such an open window and expect it to close without the window receiving the key. Finally, `SetDroppedDown(true)` on a read-only combo must still leave it closed.

@@ -4,6 +4,8 @@
  * commits on Enter or Tab. TCustomcbBarComboControl adds an arrow part and a dropped-down state,
  * counted across all controls in g_droppedDown. TcbBarComboControl keeps its own current index for
  * a list combo: Up and Down browse it, and typing syncs the list through SyncList.
+ * A read-only item keeps its value: Enter and Tab store nothing, Up and Down do not browse, and a
+ * drop-down can be closed but not opened.
  * RegisterEditItemClasses pairs each item class with its control.
  */
 #include "bars/edits/edit_controls.h"
@@ -142,7 +144,11 @@
 }
 
 void TcbBarEditControl::Commit() {
-    if (TcbBarEdit* edit = Edit()) edit->SetText(GetText());
+    TcbBarEdit* edit = Edit();
+    // A read-only item takes nothing from its field. The program can make the item read-only while
+    // the field is open, after the user has typed or browsed; that text stays out of the item.
+    if (!edit || edit->ReadOnly()) return;
+    edit->SetText(GetText());
 }
 
 bool TcbBarEditControl::ControlKeyDown(int key, unsigned shift) {
@@ -211,18 +217,24 @@
 
 void TCustomcbBarComboControl::SetDroppedDown(bool value) {
     TCustomcbBarCombo* combo = Combo();
-    // Read-only combos never drop down, and setting the same state again is ignored, so the count
-    // stays balanced.
-    if (!combo || combo->ReadOnly() || value == m_droppedDown) return;
-    m_droppedDown = value;
-    g_droppedDown += value ? 1 : -1;
-    // Hints are hidden so that none covers the opening window.
-    if (value) BarHints::Instance().Hide();
-    Repaint();
+    // Setting the same state again is ignored, so the count stays balanced.
+    if (!combo || value == m_droppedDown) return;
     if (!value) {
+        // Closing does not ask for ReadOnly: the program may have made the combo read-only while its
+        // window was open, and the window must still close and leave the count.
+        m_droppedDown = false;
+        --g_droppedDown;
+        Repaint();
         combo->CloseUp();
         return;
     }
+    // Read-only combos never drop down.
+    if (combo->ReadOnly()) return;
+    m_droppedDown = true;
+    ++g_droppedDown;
+    // Hints are hidden so that none covers the opening window.
+    BarHints::Instance().Hide();
+    Repaint();
     TCustomcbBarControl* window = Window();
     if (!window) return;
     const platform::Rect r = window->GetItemRect(this);
@@ -261,8 +273,14 @@
         SetDroppedDown(!m_droppedDown);
         return true;
     }
-    // While dropped down, any key the combo accepts goes to its window and is consumed.
+    // While dropped down, any key the combo accepts is consumed. It goes to the combo's window,
+    // unless the combo has become read-only since the window opened: then the key closes the
+    // window, so that it cannot move the choice there.
     if (m_droppedDown && combo->CheckKeyForDropDownWindow(key, shift)) {
+        if (combo->ReadOnly()) {
+            SetDroppedDown(false);
+            return true;
+        }
         if (IComboDropDown* window = combo->GetDropDownWindow()) window->Key(key, shift);
         return true;
     }
@@ -291,10 +309,12 @@
 bool TcbBarComboControl::ControlKeyDown(int key, unsigned shift) {
     TcbBarCustomCombo* combo = ListCombo();
     // With the list closed, plain Up and Down browse the entries, clamped at both ends: -1 with
-    // Down gives 0, and 0 with Up stays at 0. The key is consumed even when there are no entries.
+    // Down gives 0, and 0 with Up stays at 0. The key is consumed even when there are no entries or
+    // the combo is read-only, so that it does not leave the field.
     if (combo && !DroppedDown() && shift == platform::kShiftNone && (key == platform::VK_UP || key == platform::VK_DOWN)) {
         const int count = static_cast<int>(combo->Items().size());
-        if (count > 0) {
+        // The edit window's own read-only state stops typing but not SetText, so it is asked here.
+        if (count > 0 && !combo->ReadOnly()) {
             const int next = m_currentIndex + (key == platform::VK_UP ? -1 : 1);
             m_currentIndex = std::clamp(next, 0, count - 1);
             SetText(combo->Items()[static_cast<std::size_t>(m_currentIndex)]);
@@ -313,6 +333,9 @@
 
 void TcbBarComboControl::Commit() {
     TcbBarCustomCombo* combo = ListCombo();
+    // A read-only combo keeps its index as well as its text. The current index may have moved to a
+    // duplicate entry before the combo became read-only, and the step below would store it.
+    if (combo && combo->ReadOnly()) return;
     // The text is taken before committing. SetText then picks the first matching entry, so a
     // browsed duplicate is restored afterwards. For example, with entries "a", "b", "a", browsing
     // index 2 sets the item's index to 2 and not 0.
